The markdown-engine tool gives no way to set a prefix for footnote ids, so the converted output of two documents joined on one page can contain clashing ids and links to the wrong note. Add a `--footnote-prefix=PREFIX` option, described in the usage text.

The engine numbers footnotes from one in each conversion, and its ids have the form `fn-N` and `fnref-N`. Two documents converted separately therefore both contain `fn-1`, and once their output sits on one page, a reference in the second can jump to a note in the first. The library already provides `md::WithFootnoteIDPrefix` for this, but `main` only ever fills `opts` with `WithNoExtensions` and, when needed, `WithExtensions`. An argument such as `--footnote-prefix=a-` falls into the last branch of the argument loop, which prints `kUsage` and returns 2.

The simplest solution is to recognise the argument in that loop and pass its value on as one more `md::Option`. Rewriting ids in the finished HTML would be fragile, because text that merely looks like an id could be changed too. The new test has to come before the `--ext=` branch, since that branch rejects everything that does not start with `--ext=`. The value can stay a `std::string_view`, because it points into `argv`, which lives as long as `main`. Both the `--tree` path and the `md::Run` path receive `opts`, so neither needs separate handling.

The library keeps only ASCII letters, digits, `:`, `-`, `_` and `.` in a prefix. I leave that rule to the library and state it in the usage text, so `my doc-` acts as `mydoc-`. An empty value adds no option, so the ids stay at their defaults. If the argument is repeated, the last value wins. The prefix does not switch footnotes on: without `--gfm` or `--ext=footnotes` it has nothing to act on, and the usage text says so.

With `--gfm --footnote-prefix=a-`, a document with a single note should get `a-fn-1` and `a-fnref-1` instead of exit status 2. A test should pin down those ids, the dropped bytes, and that an empty prefix gives the same output as no prefix. It should also check that an unknown argument still returns 2.

@@ -5,6 +5,8 @@
 // --gfm switches on the whole GitHub-style profile; --ext=LIST only the named
 // constructs (comma-separated: fenced-code, tables, strikethrough, autolinks,
 // task-lists, footnotes). Without either, the exact core dialect.
+// --footnote-prefix=PREFIX puts PREFIX before every footnote id, so that the
+// outputs of several documents can share one page without clashing ids.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,9 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: markdown-engine [--tree] [--gfm | --ext=LIST] < input.md\n"
+    "usage: markdown-engine [--tree] [--gfm | --ext=LIST]\n"
+    "                       [--footnote-prefix=PREFIX] < input.md\n"
     "  LIST: comma-separated of fenced-code, tables, strikethrough, autolinks,\n"
-    "        task-lists, footnotes\n";
+    "        task-lists, footnotes\n"
+    "  PREFIX: put before every footnote id; bytes other than ASCII letters,\n"
+    "        digits, \":\", \"-\", \"_\" and \".\" are dropped. No effect unless\n"
+    "        footnotes are switched on\n";
 
 // The extension set named by a comma-separated list; false on an unknown name.
 bool parseExtensions(std::string_view list, md::Extensions& out) {
@@ -74,12 +80,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   bool tree = false;
   md::Extensions extensions = 0;
+  std::string_view notePrefix;
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     if (a == "--tree") {
       tree = true;
     } else if (a == "--gfm") {
       extensions |= md::kGitHub;
+    } else if (a.starts_with("--footnote-prefix=")) {
+      notePrefix = a.substr(18);
     } else if (!a.starts_with("--ext=") || !parseExtensions(a.substr(6), extensions)) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -87,6 +96,7 @@
   }
   std::vector<md::Option> opts{md::WithNoExtensions()};
   if (extensions != 0) opts.push_back(md::WithExtensions(extensions));
+  if (!notePrefix.empty()) opts.push_back(md::WithFootnoteIDPrefix(notePrefix));
   std::string input = platform::readAll(STDIN_FILENO);
   std::string out;
   if (tree) {
